When a converter test fails, its output rarely explains the cause. Unexpected statuses appear as raw bytes, and the helper that runs a whole stream throws away the error that convert reports, so a broken conversion shows up as a wrong sample count. A converter that stops making progress hangs the run, and a very short result can crash the resampling test. The sixteen-bit test ignores the returned status entirely. Failures should name the actual and expected status, give any error the test received, and say how far a streamed conversion had got.

These tests check the right things, but several of them say little when a check fails. The converter reports problems through two channels, a status and an optional error object. The tests either print the status in a form that nobody reads comfortably or drop the error before it reaches the log. I want a failure to be understandable from the test output alone, without a debugger and a second run.

The first weakness is how statuses are compared. AVAudioConverterOutputStatus is a scoped enum, and GoogleTest has no printer for it, so a failing EXPECT_EQ falls back to dumping the object's bytes. The enumerator error has the value 3 and endOfStream has the value 2. On a little-endian machine the failure therefore shows something like a 4-byte object starting with 03 next to one starting with 02. Whoever reads that has to look up the enum to learn what happened.

The second weakness is in convertAll. Its loop declares an error pointer, passes it to convert, and on the status error simply breaks. The pointer goes out of scope with its domain, code and description unread. The caller receives a Conversion with the samples collected so far and a last status of error. A test that looks only at the number of samples then reports a length mismatch, which points towards the resampling arithmetic although the converter has already said what went wrong.

The same loop has no exit for a converter that stalls. It breaks on error and on endOfStream, and on any other status it calls convert again. If a regression made convert return haveData with a frame length of 0 each time, the loop would append nothing to samples, push another status and never finish. The visible result would be a test run that times out, probably without any hint of which call or which stream position was involved.

The resampling test adds a crash on top of that. It cuts 800 samples from each end of the result by building a vector from begin() + 800 to end() - 800, and the length check before it is an EXPECT_NEAR, which lets the test continue. With 1000 samples, the first iterator stands at index 800 and the second at index 200, so the range is reversed and the behaviour is undefined. The process may die there and take the rest of the run with it.

For the statuses I add statusName, which maps the four enumerators to their own names, and statusIs, which returns a GoogleTest AssertionResult. The checks become EXPECT_TRUE(statusIs(...)) and remain exactly as strict, because statusIs succeeds only when the two values are equal. On failure the message reads, for instance, "convert returned error, expected endOfStream", followed by the error when the test passed one in. The return after the switch covers a value outside the enum.

The obvious alternative is a PrintTo overload, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to live directly in namespace platform and not in the anonymous namespace used here. Any other test file in the same binary that prints this enum would then instantiate the same GoogleTest templates without seeing the overload, which violates the one definition rule. A local helper avoids that risk, and it can also include the error, which a printer for the status alone could not do.

The calls place convert and the error variable in the same argument list, so evaluation order deserves a look. C++ does not specify which argument is evaluated first. The error parameter of statusIs is a const reference to the caller's shared_ptr, however, and its value is read only inside the function, after convert has returned. Had I taken the pointer by value, the copy could have been made before convert set it. I put a comment on the function so that nobody changes the parameter type casually.

In convertAll I report the failure at the point where the error is still in scope. ADD_FAILURE is the suitable macro, because the function returns a Conversion and the fatal macros need a function that returns void. Storing the error in Conversion would also preserve it, but then each test would have to remember to print it. Reporting inside the helper covers whatever calls it, and the existing checks on length and status still run afterwards.

The message also has to place the failure in the stream. A small progress lambda gives the number of the convert call, the input frames supplied out of the total, and the samples collected so far. Suppose the third call fails after two calls that each filled a 2000-frame buffer. Today the loop just leaves with 4000 samples. With the new lines the log says convert call 3, gives the input position, says 4000 samples collected, and ends with the domain, such as platform.MediaIO, the code and the description.

The stall check goes after the samples are appended and after the endOfStream test, so a last call that delivers no frames still ends the loop normally. From there on, only haveData with at least one frame may continue. The converter documents haveData as meaning that the output buffer is full, and the block in convertAll answers only haveData or endOfStream, so inputRanDry has no business there either. Both cases now fail with the status name and the frame count, and then break.

For the short result I add ASSERT_GT on 1600 samples before the two cuts. A thousand samples now stop the test at that line, after the length check has printed its own mismatch, and the process survives for the remaining tests. The comparison is strict because exactly 1600 samples would leave an empty middle, and measuring a tone in an empty vector tells nothing. A result near the expected length is about ten times larger than the limit, so the assertion does not interfere with a healthy run.

The sixteen-bit test calls convert with nullptr for the error and ignores the return value. If convert failed there, the only symptom would be a frame length other than 7. The input block answers noDataNow on its second request, and the converter documents inputRanDry for that case, so I check for that status and pass an error pointer. This is a new check as well as a better message, and it follows directly from the comment that is already in the block.

The integer input test gets an error pointer too. The call after the end of the stream and the dry-input call keep passing nullptr, so the optional argument stays in use in its documented form, and their failures name only the statuses. The mismatch test still verifies the domain and code itself. What has to be pinned down is that the strictness is unchanged: all the former comparisons remain, and on a working converter the new failure branches are not reached.

@@ -50,6 +50,40 @@
   // One entry per call of convert, in order, including the one that ended the loop.
   std::vector<AVAudioConverterOutputStatus> statuses;
 };
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages use these names.
+const char* statusName(AVAudioConverterOutputStatus status) {
+  switch (status) {
+    case AVAudioConverterOutputStatus::haveData:
+      return "haveData";
+    case AVAudioConverterOutputStatus::inputRanDry:
+      return "inputRanDry";
+    case AVAudioConverterOutputStatus::endOfStream:
+      return "endOfStream";
+    case AVAudioConverterOutputStatus::error:
+      return "error";
+  }
+  return "unknown status";
+}
+
+// The domain, code and description of `error`, or a remark that there is none.
+std::string errorText(const std::shared_ptr<const Error>& error) {
+  if (!error) return "no error object";
+  return error->domain() + " " + std::to_string(error->code()) + ", " + error->errorDescription();
+}
+
+// Succeeds when convert returned `expected`. A failure names both statuses and the error, if any.
+// `error` must stay a reference: a call of convert in the same argument list may set it, and it is
+// read only after that call has returned.
+::testing::AssertionResult statusIs(AVAudioConverterOutputStatus actual,
+                                    AVAudioConverterOutputStatus expected,
+                                    const std::shared_ptr<const Error>& error = nullptr) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "convert returned " << statusName(actual) << ", expected " << statusName(expected);
+  if (error) failure << "; " << errorText(error);
+  return failure;
+}
 
 // Feeds `input` in slices of `slice` frames and converts into buffers of `outputFrames` until
 // the end of the stream.
@@ -77,16 +111,33 @@
     status = AVAudioConverterInputStatus::haveData;
     return current.get();
   };
+  // How far the stream has got, to open the failure messages below.
+  const auto progress = [&] {
+    return "convert call " + std::to_string(result.statuses.size()) + ", " +
+           std::to_string(position) + " of " + std::to_string(input[0].size()) +
+           " input frames supplied, " + std::to_string(result.samples.size()) +
+           " samples collected: ";
+  };
   while (true) {
     std::shared_ptr<const Error> error;
     const auto status = converter.convert(*output, &error, block);
     result.statuses.push_back(status);
     // An error leaves before the output is read. The end of the stream is tested only after the
     // samples are appended, because that last call can deliver frames too.
-    if (status == AVAudioConverterOutputStatus::error) break;
+    if (status == AVAudioConverterOutputStatus::error) {
+      ADD_FAILURE() << progress() << errorText(error);
+      break;
+    }
     const float* data = output->floatChannelData()[0];
     result.samples.insert(result.samples.end(), data, data + output->frameLength());
     if (status == AVAudioConverterOutputStatus::endOfStream) break;
+    // The block never reports a dry input, so only haveData with frames is left. Anything else
+    // could repeat forever.
+    if (status != AVAudioConverterOutputStatus::haveData || output->frameLength() == 0) {
+      ADD_FAILURE() << progress() << "no progress, status " << statusName(status) << " with "
+                    << output->frameLength() << " frames";
+      break;
+    }
   }
   return result;
 }
@@ -102,6 +153,9 @@
   // absorbs rounding in this product.
   const double expected = std::ceil(16000.0 / 44100.0 * frames);
   EXPECT_NEAR(static_cast<double>(conversion.samples.size()), expected, 1.0);
+  // The two cuts below need more samples than they remove. A shorter result has to fail here,
+  // because the iterators would cross.
+  ASSERT_GT(conversion.samples.size(), 1600u);
   // Skip the edges, where the filter rings against the silence around the signal.
   const std::vector<float> middle(conversion.samples.begin() + 800, conversion.samples.end() - 800);
   // Cutting 800 frames from each end leaves about 14400, which hold 396 whole cycles of 440 Hz, so
@@ -111,8 +165,8 @@
   EXPECT_LT(testing::peak(conversion.samples), 1.0f);
   // The result is far longer than one 2000-frame buffer, so the first call must fill up and report
   // that more can follow.
-  EXPECT_EQ(conversion.statuses.front(), AVAudioConverterOutputStatus::haveData);
-  EXPECT_EQ(conversion.statuses.back(), AVAudioConverterOutputStatus::endOfStream);
+  EXPECT_TRUE(statusIs(conversion.statuses.front(), AVAudioConverterOutputStatus::haveData));
+  EXPECT_TRUE(statusIs(conversion.statuses.back(), AVAudioConverterOutputStatus::endOfStream));
 
   // Once the stream has ended every call ends at once.
   auto output = AVAudioPCMBuffer::make(converter->outputFormat(), 100);
@@ -120,7 +174,8 @@
     ADD_FAILURE() << "asked for input after the end";
     return nullptr;
   };
-  EXPECT_EQ(converter->convert(*output, nullptr, never), AVAudioConverterOutputStatus::endOfStream);
+  EXPECT_TRUE(statusIs(converter->convert(*output, nullptr, never),
+                       AVAudioConverterOutputStatus::endOfStream));
   EXPECT_EQ(output->frameLength(), 0u);
 }
 
@@ -157,13 +212,16 @@
                                     {0.5f, -1.0f, 1.0f, 0.0f, -2.0f, 0.0f, nan}});
   auto output = AVAudioPCMBuffer::make(int16Mono, 16);
   bool supplied = false;
-  converter->convert(*output, nullptr, [&](AVAudioPacketCount, AVAudioConverterInputStatus& status) {
+  auto block = [&](AVAudioPacketCount, AVAudioConverterInputStatus& status) -> const AVAudioPCMBuffer* {
     // Only the first request offers data. The next one reports a dry input, so convert returns
     // with 7 frames in a buffer that has room for 16.
     status = supplied ? AVAudioConverterInputStatus::noDataNow : AVAudioConverterInputStatus::haveData;
     supplied = true;
     return input.get();
-  });
+  };
+  std::shared_ptr<const Error> error;
+  EXPECT_TRUE(statusIs(converter->convert(*output, &error, block),
+                       AVAudioConverterOutputStatus::inputRanDry, error));
   ASSERT_EQ(output->frameLength(), 7u);
   // With a scale of 32768, 0.5 gives 16384 and -1 gives -32768, while +1 would be 32768 and is
   // clipped to 32767. The fourth frame averages 1.5 and clips as well. The sixth averages 1.6e-5,
@@ -195,7 +253,9 @@
   auto output = AVAudioPCMBuffer::make(converter->outputFormat(), 4);
   // The output has room for 4 frames, so this one call takes the 2 available, asks again and meets
   // the end. It returns the frames together with the end status.
-  EXPECT_EQ(converter->convert(*output, nullptr, block), AVAudioConverterOutputStatus::endOfStream);
+  std::shared_ptr<const Error> error;
+  EXPECT_TRUE(statusIs(converter->convert(*output, &error, block),
+                       AVAudioConverterOutputStatus::endOfStream, error));
   ASSERT_EQ(output->frameLength(), 2u);
   EXPECT_EQ(output->floatChannelData()[0][0], -1.0f);
   EXPECT_EQ(output->floatChannelData()[1][0], 0.5f);
@@ -211,7 +271,8 @@
     return nullptr;
   };
   // Running dry does not end the stream: the same converter asks for input again in the next call.
-  EXPECT_EQ(converter->convert(*output, nullptr, dry), AVAudioConverterOutputStatus::inputRanDry);
+  EXPECT_TRUE(statusIs(converter->convert(*output, nullptr, dry),
+                       AVAudioConverterOutputStatus::inputRanDry));
 
   // Two channels for a converter made with mono input. The mismatch shows only when convert
   // receives the buffer, so it is reported through the status and the error object.
@@ -221,7 +282,8 @@
     return stereo.get();
   };
   std::shared_ptr<const Error> error;
-  EXPECT_EQ(converter->convert(*output, &error, wrong), AVAudioConverterOutputStatus::error);
+  EXPECT_TRUE(statusIs(converter->convert(*output, &error, wrong),
+                       AVAudioConverterOutputStatus::error, error));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), kMediaIOErrorDomain);
   EXPECT_EQ(error->code(), kMediaIOErrorFormatMismatch);
